Pictures in a help document do not always stay inside the text area of the printed page. A picture in a list item or a quote gets the same width limit as one in a plain paragraph, so a large one runs past the right edge of the text by as much as it is set in. Height is not limited at all, so a tall, narrow screenshot is cut at the page's foot. An indented picture should end within the text width. A tall one should be shrunk, its proportions kept, when the document is paginated, so that it fits on one page together with its captions and the headings directly above it.

`placeImages` sizes each picture with one comparison: the width is the smaller of the picture's own width and `maxWidth`, and the height follows from the proportions. `maxWidth` is a single number for the whole document. Nothing in that step asks which block the picture stands in, and nothing looks at the resulting height. Both faults come from there.

Take the width first, with `maxWidth` at 636 and a picture of 1200 by 600. In a plain paragraph it becomes 636 by 318, which is right. In a list item set in by one step of 40 units it also becomes 636 by 318, but it starts 40 units further right, so its right edge lies at 676. A quote has the same problem through its left and right margins, and deeper nesting makes the overrun larger.

The remedy is to take the block's own insets off `maxWidth`. The new `insets` helper adds the left and right margins to the indent, and the indent has two sources: the block format and the format of the list the block belongs to. As far as I know, Qt's layout adds these two together, so counting only the block's indent would miss ordinary list items. With 40 units of insets, the example picture becomes 596 by 298 and ends at 636. A paragraph without margins or indent has insets of zero and keeps its present size.

Each picture's insets are collected in the same loop that already records its position and format, because the block is at hand there. A document nested absurdly deep could have insets larger than `maxWidth`, and a negative width would be worse than an overrun, so the limit never goes below 1. A picture smaller than the limit keeps its own size, because `qMin` still chooses `picture.width()`.

The height needs a different place. A picture of 500 by 1400 passes the width check untouched and keeps its height of 1400, which is more than an A4 page offers. `prepare` receives a text width but no page height, and its callers pass exactly that, so I do not want to change its signature or assume a paper size inside it. `paginate` has the device, the page size, the scale and the foot of the text, so the height limit belongs there, before the loop that chooses page breaks. Moving the picture to another page cannot help when it is taller than any page.

The limit should not be the bare height of the text. A picture that fills the page exactly pushes its caption to the next page, and a heading above it is left alone on the page before. `shrinkTallPictures` therefore starts from the text height and subtracts the lines of the headings directly above and of the captions directly below, plus the vertical margins of all these blocks and of the picture's own block. Adjoining margins may collapse in the layout, so this sum may be slightly too large, which errs towards fitting. Another 8 units are held back for rounding.

Units need care. Line heights come from the laid-out document and are in device units, while the picture's format is in layout units of 1/96 inch, which the layout should scale to the device. So the format's height and the margins are multiplied by `scale` before they are compared with the room, and the new height is divided by `scale` when it is stored. With a scale of 1 and 900 units of room, the 500 by 1400 picture becomes about 321 by 900. With a scale of 12.5 and room of 11250 device units, the result is the same in layout units.

Setting a format invalidates the layout, so `documentSize()` is called for each block that holds a picture, before any line is measured. Only character formats change and no text is inserted, so block positions hold during the walk, and the `QTextBlock` handles in `pieces` should stay good too. The pictures of a block are found by their object replacement character. A paragraph with several pictures gives each of them the same limit, and all the captions that follow are counted.

Some cases stay as they are on purpose. If the headings and captions alone fill the page, the room is zero or less and the picture is left alone, since no sensible size exists. A picture that already fits in the room is skipped, so running `paginate` again on the same page size should change nothing. No picture is ever enlarged.

A test should check that a wide picture in a list item and one in a quote are narrower than the same picture in a paragraph by the block's insets, and that the paragraph case keeps its size. Another should paginate a tall picture with a heading and a caption. It should check that the proportions hold within rounding, and that all three end up on one page. A picture of ordinary height should come out of `paginate` with its format unchanged.

@@ -20,6 +20,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
@@ -47,20 +48,30 @@
 // Keeps the words on either side together: draws nothing and is not copied.
 constexpr QChar kWordJoiner(0x2060);
 
+// What the layout takes from the text width for the block, both sides
+// together: its margins, and the indent of the block and of its list.
+double insets(const QTextDocument& doc, const QTextBlock& b)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    const int steps = f.indent() + (b.textList() ? b.textList()->format().indent() : 0);
+    return f.leftMargin() + f.rightMargin() + steps * doc.indentWidth();
+}
+
 // Loads every picture of the document from the document's folder and fits it
-// to the text width.
+// to the text width, less what its block is set in (a list item, a quote).
 QStringList placeImages(QTextDocument& doc, const QString& folder, double maxWidth)
 {
     struct Placed {
         int position, length;
         QTextImageFormat format;
+        double inset;
     };
     QVector<Placed> images;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 images.push_back({it.fragment().position(), it.fragment().length(),
-                                  it.fragment().charFormat().toImageFormat()});
+                                  it.fragment().charFormat().toImageFormat(), insets(doc, b)});
     QStringList faults;
     for (Placed& p : images) {
         const QString name = p.format.name();
@@ -70,7 +81,7 @@
             continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        const double width = qMin<double>(picture.width(), maxWidth);
+        const double width = qMin<double>(picture.width(), qMax(1.0, maxWidth - p.inset));
         p.format.setWidth(width);
         p.format.setHeight(width * picture.height() / picture.width());
         // Setting a format does not move text, so the positions stay valid.
@@ -96,6 +107,41 @@
 bool isCaption(const QTextBlock& b)
 {
     return b.blockFormat().boolProperty(kCaptionProperty);
+}
+
+// Shrinks the pictures too tall for a page: each fits on one together with
+// the headings just above it and the captions under it. textHeight: of one
+// page, in device units; scale: device units per layout unit.
+void shrinkTallPictures(QTextDocument& doc, double textHeight, double scale)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!hasPicture(b)) continue;
+        doc.documentLayout()->documentSize();  // lays it out
+        QTextBlock first = b, last = b;
+        while (first.previous().blockFormat().headingLevel() > 0) first = first.previous();
+        while (isCaption(last.next())) last = last.next();
+        double room = textHeight;
+        for (QTextBlock with = first; with != last.next(); with = with.next()) {
+            room -= (with.blockFormat().topMargin() + with.blockFormat().bottomMargin()) * scale;
+            if (with == b) continue;
+            for (int i = 0; i < with.layout()->lineCount(); ++i) room -= with.layout()->lineAt(i).height();
+        }
+        if (room <= 0) continue;
+        const QString text = b.text();
+        for (int at = text.indexOf(QChar::ObjectReplacementCharacter); at >= 0;
+             at = text.indexOf(QChar::ObjectReplacementCharacter, at + 1)) {
+            // A format set does not move text, so the positions stay valid.
+            QTextCursor c(&doc);
+            c.setPosition(b.position() + at);
+            c.setPosition(b.position() + at + 1, QTextCursor::KeepAnchor);
+            QTextImageFormat f = c.charFormat().toImageFormat();
+            const double height = f.height() * scale;
+            if (height <= room) continue;
+            f.setWidth(f.width() * room / height);
+            f.setHeight(room / scale);
+            c.setCharFormat(f);
+        }
+    }
 }
 
 // Qt's Markdown reader drops a picture's alt text: it is read here, by the
@@ -528,6 +574,8 @@
     QVector<int> nextRow(all.size(), 2);
     const double scale = device.logicalDpiY() / 96.0;
     const double pageFoot = doc.pageSize().height() - kPageMargin * scale;
+    // Leave a hair for the layout's rounding here too.
+    shrinkTallPictures(doc, pageFoot - (kPageMargin + 8) * scale, scale);
     for (;;) {
         doc.documentLayout()->documentSize();  // lays it out
         // The first piece out of place: a heading on another page than what
